The permutation and field checks in this test are harder to read than the properties they verify. Sets of points are spelled as raw shifts and a binary literal, with comments translating them. The check that a group element reaches every point is an accumulation loop inside the test body. The field axioms write out the same product of a and b in three separate checks. State each of these in one place under a clear name, so that the assertions read like the properties. Every existing check must stay, with the same inputs, expected values and strictness.

The body of the loop over g mixes two levels. The property is that the element g maps the points onto all the points, but what stands there is an accumulator, a nested loop over x, a two-line comment about OR-ing bits, and a comparison with a shifted mask. The accumulator is called tutti, which suggests the full set, although it only holds the full set when the check passes. I have to work through the arithmetic before I know what is being asserted.

The same encoding, in which point x is bit x, also appears in three spellings within a few lines. A single point is std::uint32_t{1} << x, the whole set is the shift by v minus one, and the fixed set {0, 1, 3} is the literal 0b1011U. The literal needs a comment to translate it back into points. If somebody changes the literal and forgets the comment, nothing catches the mismatch.

I want small helpers in an anonymous namespace. insiemeDi takes a list of points and returns their mask, so it serves both the single point and the fixed set. tuttiIPunti returns the mask of the points 0..v-1. unioneDelleImmagini takes the group and the element index and returns the union of the images of the single points. The assertion then compares the union of the images with all the points, and the explanation of why this shows that every point is reached sits beside the function that computes the union.

The helpers return values and contain no assertions. The tempting alternative is a void helper that performs the whole check with ASSERT_EQ inside it. However, a fatal assertion in a void helper only returns from that helper, so the loop over g would carry on after a failure unless the caller also tested for it. With ASSERT_EQ left in the test body, the first bad element still stops the test. The set of images is still filled in the same loop and still has to hold more than one mask at the end.

A worked case for the masks: with v equal to 20, the present comparison value is (1 << 20) - 1, which is 0xFFFFF, and tuttiIPunti(20) gives the same number. The present literal 0b1011U is 11, and insiemeDi({0, 1, 3}) gives 1 + 2 + 8, which is also 11. If an element sent two points to the same place, and each point to a single point, the union would have at most 19 bits set. The comparison would then fail under both forms.

In the field test, the product f.prodotto(a, b) is written in the commutativity check, then again on the right side of the distributive law and on the right side of the associative law. It does not depend on c, so I can name it ab once per pair and use it in all three. I prefer a local value to separate predicates for each law, because a predicate returning bool would make a failure print only true or false, whereas ASSERT_EQ with the two elements prints both values. CampoFinito's prodotto is a const table lookup that returns an int, so keeping the result changes no value.

For the field, take q equal to 5, a equal to 2 and b equal to 3. The product is 1, and c takes the values 0 and 3. For c equal to 3, the distributive check compares 2 times 1 with 1 plus 1, so both sides are 2. The associative check compares 2 times 4 with 1 times 3, so both sides are 3. Today prodotto(2, 3) is evaluated once for commutativity and twice for each c, which makes five calls for this pair. With ab it is evaluated once, and the numbers compared are identical.

The one limit to respect is the width of the mask. Shifting a 32-bit one by 32 is undefined, and the present expression already has that restriction without saying so. I write v < 32 in the comment on tuttiIPunti and do not widen the type, because the masks passed to applica are 32-bit ones. Since std::uint32_t now appears in the helper signatures and insiemeDi takes a std::initializer_list, the file should include cstdint and initializer_list directly.

No new case is needed, because the existing assertions already exercise the helpers on every element the loop visits. What must hold is that ASSERT_EQ stays fatal where it is fatal now, that commutativity stays a non-fatal EXPECT_EQ, and that the step of 3 for c is untouched. The visible difference is in the text of a failure, where the printed expressions become the helper calls and ab while the printed values keep their meaning.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+
+namespace
+{
+
+// The set of the given points as a bit mask: point x is bit x.
+std::uint32_t insiemeDi(std::initializer_list<int> punti)
+{
+    std::uint32_t insieme = 0;
+    for (const int x : punti) {
+        insieme |= std::uint32_t{1} << x;
+    }
+    return insieme;
+}
+
+// The set of all the points 0..v-1, for v < 32; for v = 20 it is 0xFFFFF.
+std::uint32_t tuttiIPunti(int v)
+{
+    return (std::uint32_t{1} << v) - 1U;
+}
+
+// The union of the images of the single points under element g. It equals tuttiIPunti(v) only if
+// the element reaches every point.
+std::uint32_t unioneDelleImmagini(const GruppoPermutazioni& gruppo, int g)
+{
+    std::uint32_t unione = 0;
+    for (int x = 0; x < gruppo.v(); ++x) {
+        unione |= gruppo.applica(insiemeDi({x}), g);
+    }
+    return unione;
+}
+
+} // namespace
 
 TEST(GruppoPermutazioni, OrdiniENomi)
 {
@@ -35,16 +69,9 @@
         // Every element is a permutation of the points that fixes those beyond the ones it moves.
         std::set<std::uint32_t> immagini;
         for (int g = 0; g < r.gruppo.ordine(); ++g) {
-            std::uint32_t tutti = 0;
-            for (int x = 0; x < r.gruppo.v(); ++x) {
-                // OR-ing the image of each single point 1 << x gives all v low bits only if the
-                // element reaches every point; for v = 20 the result must be 0xFFFFF.
-                tutti |= r.gruppo.applica(std::uint32_t{1} << x, g);
-            }
-            ASSERT_EQ(tutti, (std::uint32_t{1} << r.gruppo.v()) - 1U);
-            // These are the images of the set {0, 1, 3} (mask 0b1011). More than one distinct
-            // image shows the group is not the identity alone.
-            immagini.insert(r.gruppo.applica(0b1011U, g));
+            ASSERT_EQ(unioneDelleImmagini(r.gruppo, g), tuttiIPunti(r.gruppo.v()));
+            // More than one distinct image of this set shows the group is not the identity alone.
+            immagini.insert(r.gruppo.applica(insiemeDi({0, 1, 3}), g));
         }
         EXPECT_GT(immagini.size(), 1U);
     }
@@ -65,12 +92,13 @@
                 EXPECT_EQ(f.prodotto(a, f.inverso(a)), 1);
             }
             for (int b = 0; b < q; ++b) {
-                EXPECT_EQ(f.prodotto(a, b), f.prodotto(b, a));
+                const int ab = f.prodotto(a, b);
+                EXPECT_EQ(ab, f.prodotto(b, a));
                 // c steps by 3, so the innermost loop samples about a third of the field's
                 // elements.
                 for (int c = 0; c < q; c += 3) {
-                    ASSERT_EQ(f.prodotto(a, f.somma(b, c)), f.somma(f.prodotto(a, b), f.prodotto(a, c)));
-                    ASSERT_EQ(f.prodotto(a, f.prodotto(b, c)), f.prodotto(f.prodotto(a, b), c));
+                    ASSERT_EQ(f.prodotto(a, f.somma(b, c)), f.somma(ab, f.prodotto(a, c)));
+                    ASSERT_EQ(f.prodotto(a, f.prodotto(b, c)), f.prodotto(ab, c));
                 }
             }
         }
